The task store tests often show that an operation was refused, but not with which result code or what it left on disk. A refused deletion and a store folder that is a link pass on any EOleSysError, and a wrong password is compared only by its low 16 bits. Missing tasks, unknown folders and the codes kept by TWinTaskFolder need direct coverage too. Please make these tests check the result code, exactly where the headers define one, and that refused operations leave the stored files unchanged. Callers choose their messages by these codes, so a wrong one should fail a test.

The weak spot is how these tests judge a refusal. Only registrations can have their code compared, because the try and catch that turn an EOleSysError into a number sit inside RegisterCode. A test that wants to check a deletion or a connection has no such tool, so it falls back on EXPECT_THROW with EOleSysError. That macro looks at the type alone, and every failure of the store has that type.

The refused deletion in RefusedRegistrationChangesNothing shows the effect. With the manager offline, DeleteTask on "Kept" should raise kHrServiceNotRunning. If it raised kHrAccessDenied instead, the present EXPECT_THROW would still pass, although a user would then read a misleading explanation. When the code itself is compared, kHrServiceNotRunning passes and kHrAccessDenied fails.

The wrong-password case is looser than it looks. It masks the result with 0xFFFF and compares it with 1326. kHrLogonFailure is 0x8007052E, and its low word 0x052E is indeed 1326, but 0x8004052E has the same low word and would pass too. ITaskBackend documents kHrLogonFailure for this case, so I compare with that constant. 0x8007052E is then accepted and 0x8004052E is not.

I take the try and catch out of RegisterCode and put them into a small template, CodeOf, which runs any callable and returns 0 or the code. RegisterCode keeps its signature and becomes a single call to it, so the registrations that use it read as before. CodeOf catches only EOleSysError. An exception of another type still escapes and fails the test, which is what the comment on RegisterCode promises.

The second half of the problem is what a refusal leaves behind. RefusedRegistrationChangesNothing reads two files through a local lambda and checks that two others do not exist. That covers the names somebody thought of, but not a leftover temporary file or an altered template service. Comparing the complete contents of both folders before and after is stricter, and it is also shorter to write.

I therefore add FolderContents, which maps each path to its bytes, and StoredFiles, which joins the maps of the store and the units. The directory walk already exists in the password test, with hidden files and subfolders included, so I move it into the helper with the same flags. A file that cannot be opened is reported through ADD_FAILURE, because an ASSERT macro needs a function that returns void. A folder that does not exist yet simply gives an empty map.

The explicit checks for New.xml and the timer of "New" are covered by the map comparison, since either file would be an extra key. One existing guard has to survive in a new form. The lambda returns empty bytes for a missing file, which is why the test asserts that the timer is not empty. With the map I assert that both files of "Kept" are present and that the timer has content, so two empty snapshots cannot agree by accident.

A refusal also proves more if the same request succeeds afterwards. Once the manager is back, I register the Saturday definition again and expect 0, the new text from TaskXml, the same number of files and a timer that differs from the old one. That shows the earlier refusal came from the manager and not from the definition. I also check RunTask while offline, because starting a task needs the manager as well.

Missing tasks need their own test. The task_store.h comment on the private lookup says it throws kHrFileNotFound, and Definition is documented to throw like TaskXml. I put the operations on one task into a table of callables, so one loop covers a name that never existed and a name that was registered and then deleted. To show that none of them reached systemctl, I clear the log, run the loop, start a real task and expect exactly that one call. This avoids relying on how the stand-in represents an empty log.

The same table serves the folder test, because the operations take a folder as well as a name. The store states that only the root folder exists, so listing "\Other" and acting on "Present" inside it should both give kHrFileNotFound. I leave CreateFolder and DeleteFolder out, since the headers do not state which code they give, and a guess would not belong in a test. The same goes for a registration into an unknown folder.

TWinTaskFolder catches EOleSysError and keeps its code, so the value has one more step to survive before a program reads it. I add a test with the real store and an offline manager. RegisterTask should return -1 and DeleteTask false, each with ErrorCode equal to kHrServiceNotRunning. ErrorCode returns an unsigned value while the constant is signed, so the test converts the constant first. After the manager returns, a registration should give a usable index and reset the code to 0.

For the linked store folder I stay less exact on purpose. The folder layer names 1921 for a link, but whether the store hands on precisely that number probably depends on its implementation, and I would have to check that first. The contract does say that failing codes are negative, so I test for that. I also try a registration through the linked store and compare the link's target folder before and after, because an untouched target is the outcome that matters there.

The corrupt definition gets a small addition. The scheduler skips it when loading, but the runner reads definitions directly through Definition, which is documented to give kHrMalformedXml for one that cannot be read. I check that code for "Bad" and the content of "Good" beside it. Both calls happen before the final byte comparison, so the existing claim that the file is left alone also covers this reader.

In AccountsAndPasswords I add ltTokenPassword, because the interface says that this logon type checks the password too. The count of questions then becomes three for four registrations, and its comment has to follow. After the accepted registration, a wrong password and another account each try to replace the task, and the stored files must stay the same. The search for the password also asserts first that there are files to search, since a loop over two empty folders passes without checking anything.

@@ -3,7 +3,9 @@
  * the systemctl calls it makes and the errors it raises. A fake systemctl records calls and can be
  * switched offline, and a fake checker knows one right password. Tests register weekly tasks
  * through Register, where an exception fails the test, or through RegisterCode, which turns the
- * exception into a code to compare. The written files are then judged by separate tools (xmllint,
+ * exception into a code to compare; CodeOf does the same for any other call. What a refused call
+ * leaves behind is judged by comparing all stored files before and after it.
+ * The written files are then judged by separate tools (xmllint,
  * Python, systemd-escape, systemd-analyze) and not only by the program's own reader. The last test
  * calls the real PAM check.
  */
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "foundation/date_format.h"
 #include "platform/testing/peer_tool.h"
@@ -30,6 +35,37 @@
 #include "winsched/win_task_scheduler.h"
 
 namespace {
+
+// Returns 0 when the call succeeds and otherwise the code of the EOleSysError it threw. An
+// exception of another type is not caught and fails the test.
+template <typename TCall>
+HRESULT CodeOf(TCall call) {
+  try {
+    call();
+    return 0;
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode();
+  }
+}
+
+// The bytes of files by their paths.
+using TFolderContents = std::map<QString, QByteArray>;
+
+// Reads every file of a folder. Hidden files and subfolders are searched too, so a temporary file
+// or a link folder beside the expected files would also be noticed. A folder that does not exist
+// gives an empty map; a file that cannot be read fails the test.
+TFolderContents FolderContents(const QString& folder) {
+  TFolderContents contents;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    if (file.open(QIODevice::ReadOnly))
+      contents[file.fileName()] = file.readAll();
+    else
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+  }
+  return contents;
+}
 
 class TaskStoreTest : public ::testing::Test {
  protected:
@@ -63,12 +99,31 @@
   // another type is not caught and fails the test.
   HRESULT RegisterCode(const QString& name, const QString& xml, TLogonType logon,
                        const QString& user, const QString& password) {
-    try {
-      store.RegisterTask(QStringLiteral("\\"), name, xml, logon, user, password);
-      return 0;
-    } catch (const EOleSysError& e) {
-      return e.ErrorCode();
-    }
+    return CodeOf(
+        [&] { store.RegisterTask(QStringLiteral("\\"), name, xml, logon, user, password); });
+  }
+  // The files of the store and of the units together.
+  TFolderContents StoredFiles() const {
+    TFolderContents files = FolderContents(paths.store);
+    files.merge(FolderContents(paths.units));
+    return files;
+  }
+
+  // A call that acts on one stored task, given by folder and name.
+  struct TOperation {
+    const char* what;
+    std::function<void(const QString&, const QString&)> call;
+  };
+  std::vector<TOperation> TaskOperations() {
+    return {
+        {"TaskXml", [this](const QString& f, const QString& n) { store.TaskXml(f, n); }},
+        {"Runtime", [this](const QString& f, const QString& n) { store.Runtime(f, n); }},
+        {"enable", [this](const QString& f, const QString& n) { store.SetEnabled(f, n, true); }},
+        {"disable", [this](const QString& f, const QString& n) { store.SetEnabled(f, n, false); }},
+        {"RunTask", [this](const QString& f, const QString& n) { store.RunTask(f, n); }},
+        {"StopTask", [this](const QString& f, const QString& n) { store.StopTask(f, n); }},
+        {"DeleteTask", [this](const QString& f, const QString& n) { store.DeleteTask(f, n); }},
+    };
   }
 
   // The order of these members matters: they are built from top to bottom, paths needs the scratch
@@ -194,9 +249,17 @@
   ASSERT_EQ(symlink(elsewhere.path().toUtf8().constData(), linked.toUtf8().constData()), 0);
   TTaskStore linkedStore(
       {linked, other.path() + QStringLiteral("/units"), QStringLiteral("/bin/true")}, checker);
+  const TFolderContents outside = FolderContents(elsewhere.path());
   // Here the folder itself is the link, so checking single files would not be enough; opening the
-  // store has to fail.
-  EXPECT_THROW(linkedStore.Connect(), EOleSysError);
+  // store has to fail. Failing codes are negative.
+  EXPECT_LT(CodeOf([&] { linkedStore.Connect(); }), 0);
+  // A registration does not get through the link either, and the folder behind it stays as it was.
+  EXPECT_LT(CodeOf([&] {
+              linkedStore.RegisterTask(QStringLiteral("\\"), QStringLiteral("Real"), WeeklyXml(),
+                                       TLogonType::ltToken, QString(), QString());
+            }),
+            0);
+  EXPECT_EQ(FolderContents(elsewhere.path()), outside);
 }
 
 TEST_F(TaskStoreTest, CorruptDefinitionIsLeftAlone) {
@@ -215,6 +278,14 @@
   ASSERT_EQ(scheduler.Init(), 0);
   ASSERT_EQ(scheduler.TaskFolder()->TaskCount(), 1);
   EXPECT_EQ(scheduler.TaskFolder()->Tasks(0).TaskName(), QStringLiteral("Good"));
+  // The runner reads a definition directly. It is told that the bad one is malformed, not that it
+  // is missing, and the good one beside it is still read in full.
+  EXPECT_EQ(CodeOf([&] { store.Definition(QStringLiteral("Bad")); }), kHrMalformedXml);
+  const TDefinitionData good = store.Definition(QStringLiteral("Good"));
+  EXPECT_EQ(good.data, QStringLiteral("Backup"));
+  EXPECT_EQ(good.triggers.size(), 1);
+  ASSERT_EQ(good.actions.size(), 1);
+  EXPECT_EQ(good.actions.at(0)->path, QStringLiteral("/usr/bin/korvane"));
   ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
   EXPECT_EQ(bad.readAll(), QByteArray("<Task><Triggers>"));
 }
@@ -262,20 +333,78 @@
   EXPECT_EQ(InitWinTaskScheduler(store, scheduler), 0);
 }
 
+TEST_F(TaskStoreTest, MissingTasksAreReported) {
+  Register(QStringLiteral("Present"), WeeklyXml());
+  Register(QStringLiteral("Gone"), WeeklyXml());
+  store.DeleteTask(QStringLiteral("\\"), QStringLiteral("Gone"));
+  const TFolderContents before = StoredFiles();
+  systemctl.ClearCalls();
+  // A deleted task must be as unknown as one that never existed.
+  for (const QString& name : {QStringLiteral("Absent"), QStringLiteral("Gone")}) {
+    for (const TOperation& op : TaskOperations())
+      EXPECT_EQ(CodeOf([&] { op.call(QStringLiteral("\\"), name); }), kHrFileNotFound)
+          << op.what << " " << name.toStdString();
+    EXPECT_EQ(CodeOf([&] { store.Definition(name); }), kHrFileNotFound) << name.toStdString();
+  }
+  EXPECT_EQ(StoredFiles(), before);
+  // The start of the real task is the only call in the log, so the refused operations never
+  // reached the service manager.
+  store.RunTask(QStringLiteral("\\"), QStringLiteral("Present"));
+  EXPECT_EQ(systemctl.Calls(),
+            QStringList({"--user start --no-block korvane-task@Present.service"}));
+}
+
+TEST_F(TaskStoreTest, OnlyTheRootFolderExists) {
+  Register(QStringLiteral("Present"), WeeklyXml());
+  const TFolderContents before = StoredFiles();
+  const QString other = QStringLiteral("\\Other");
+  EXPECT_TRUE(store.FolderNames(QStringLiteral("\\")).isEmpty());
+  EXPECT_EQ(CodeOf([&] { store.FolderNames(other); }), kHrFileNotFound);
+  EXPECT_EQ(CodeOf([&] { store.TaskNames(other); }), kHrFileNotFound);
+  // The name exists in the root folder, so these fail only if the folder is looked at.
+  for (const TOperation& op : TaskOperations())
+    EXPECT_EQ(CodeOf([&] { op.call(other, QStringLiteral("Present")); }), kHrFileNotFound)
+        << op.what;
+  EXPECT_EQ(StoredFiles(), before);
+}
+
+// A program works with the folder object, which catches the store's exception. The code has to
+// survive that step, and a later success has to clear it.
+TEST_F(TaskStoreTest, FolderKeepsTheCodeOfARefusal) {
+  Register(QStringLiteral("Kept"), WeeklyXml());
+  TWinTaskScheduler scheduler(store);
+  ASSERT_EQ(scheduler.Init(), 0);
+  TWinTaskFolder& folder = *scheduler.TaskFolder();
+  TWinTask task(std::make_shared<TDefinitionData>());
+  task.SetXmlText(WeeklyXml());
+  const TFolderContents before = StoredFiles();
+  // The folder keeps the code as an unsigned number.
+  const auto notRunning = static_cast<std::uint32_t>(kHrServiceNotRunning);
+  systemctl.SetOffline(true);
+  EXPECT_EQ(folder.RegisterTask(QStringLiteral("New"), task, QString(), QString()), -1);
+  EXPECT_EQ(folder.ErrorCode(), notRunning);
+  EXPECT_FALSE(folder.DeleteTask(QStringLiteral("Kept")));
+  EXPECT_EQ(folder.ErrorCode(), notRunning);
+  EXPECT_EQ(StoredFiles(), before);
+  systemctl.SetOffline(false);
+  const int index = folder.RegisterTask(QStringLiteral("New"), task, QString(), QString());
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(folder.ErrorCode(), 0u);
+  EXPECT_EQ(folder.Tasks(index).TaskName(), QStringLiteral("New"));
+}
+
 // A registration that the service manager refuses leaves the definition and the
 // timer as they were: a changed task keeps its old ones, a new task leaves nothing.
 TEST_F(TaskStoreTest, RefusedRegistrationChangesNothing) {
   Register(QStringLiteral("Kept"), WeeklyXml());
-  const auto read = [](const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
   const QString xmlFile = paths.store + QStringLiteral("/Kept.xml");
   const QString timerFile = paths.units + QStringLiteral("/korvane-task@Kept.timer");
-  const QByteArray xml = read(xmlFile), timer = read(timerFile);
-  // The helper returns empty bytes for a file it cannot open. Without this check, a missing timer
-  // would compare equal to itself later and prove nothing.
-  ASSERT_FALSE(timer.isEmpty());
+  const TFolderContents before = StoredFiles();
+  // Without these checks, files missing from the start would compare equal later and prove
+  // nothing.
+  ASSERT_EQ(before.count(xmlFile), 1u);
+  ASSERT_EQ(before.count(timerFile), 1u);
+  ASSERT_FALSE(before.at(timerFile).isEmpty());
   TWinTask changed(std::make_shared<TDefinitionData>());
   changed.SetXmlText(WeeklyXml());
   // 64 is bit 6, Saturday, in place of Monday, so a registration that got through would change the
@@ -286,44 +415,61 @@
             kHrServiceNotRunning);
   EXPECT_EQ(RegisterCode(QStringLiteral("New"), WeeklyXml(), TLogonType::ltToken, {}, {}),
             kHrServiceNotRunning);
-  EXPECT_EQ(read(xmlFile), xml);
-  EXPECT_EQ(read(timerFile), timer);
-  EXPECT_FALSE(QFile::exists(paths.store + QStringLiteral("/New.xml")));
-  EXPECT_FALSE(QFile::exists(paths.units + QStringLiteral("/korvane-task@New.timer")));
-  // Nor does a refused deletion remove anything.
-  EXPECT_THROW(store.DeleteTask(QStringLiteral("\\"), QStringLiteral("Kept")), EOleSysError);
-  EXPECT_EQ(read(xmlFile), xml);
-  EXPECT_EQ(read(timerFile), timer);
+  // The comparison covers names as well as bytes, so any file of "New" would show up here.
+  EXPECT_EQ(StoredFiles(), before);
+  // Nor does a refused deletion remove anything, and a refused start gives the same code.
+  EXPECT_EQ(CodeOf([&] { store.DeleteTask(QStringLiteral("\\"), QStringLiteral("Kept")); }),
+            kHrServiceNotRunning);
+  EXPECT_EQ(CodeOf([&] { store.RunTask(QStringLiteral("\\"), QStringLiteral("Kept")); }),
+            kHrServiceNotRunning);
+  EXPECT_EQ(StoredFiles(), before);
+  // With the manager back, the same definition is accepted, so the refusal was not about its
+  // content. It replaces the old files and adds none.
+  systemctl.SetOffline(false);
+  EXPECT_EQ(RegisterCode(QStringLiteral("Kept"), changed.XmlText(), TLogonType::ltToken, {}, {}),
+            0);
+  EXPECT_EQ(store.TaskXml(QStringLiteral("\\"), QStringLiteral("Kept")), changed.XmlText());
+  const TFolderContents after = StoredFiles();
+  EXPECT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.count(timerFile), 1u);
+  EXPECT_NE(after.at(timerFile), before.at(timerFile));
 }
 
 TEST_F(TaskStoreTest, AccountsAndPasswords) {
-  // The low 16 bits of an HRESULT made from a Windows error hold that error's number; 1326 is the
-  // logon failure.
-  EXPECT_EQ(RegisterCode(QStringLiteral("P"), WeeklyXml(TLogonType::ltPassword),
-                         TLogonType::ltPassword, EffectiveUserName(), QStringLiteral("wrong")) &
-                0xFFFF,
-            1326);
+  // Both logon types that carry a password have it checked. The whole code is compared, not only
+  // the Windows error number 1326 in its low 16 bits.
+  for (TLogonType logon : {TLogonType::ltPassword, TLogonType::ltTokenPassword})
+    EXPECT_EQ(RegisterCode(QStringLiteral("P"), WeeklyXml(logon), logon, EffectiveUserName(),
+                           QStringLiteral("wrong")),
+              kHrLogonFailure)
+        << static_cast<int>(logon);
+  EXPECT_TRUE(FolderContents(paths.store).empty());
   EXPECT_EQ(RegisterCode(QStringLiteral("P"), WeeklyXml(TLogonType::ltPassword),
                          TLogonType::ltPassword, QStringLiteral("someone-else"), checker.right),
             kHrAccessDenied);
   EXPECT_EQ(RegisterCode(QStringLiteral("P"), WeeklyXml(TLogonType::ltPassword),
                          TLogonType::ltPassword, EffectiveUserName(), checker.right),
             0);
-  // Three registrations but two questions: the one for another account is refused before its
+  // Four registrations but three questions: the one for another account is refused before its
   // password is checked, although that password was the right one.
-  EXPECT_EQ(checker.asked, 2);
-  // No file of the store or the units holds the password.
-  for (const QString& folder : {paths.store, paths.units}) {
-    // Hidden files and subfolders are searched too, so a temporary file or a link folder beside
-    // the units would also be noticed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile file(it.next());
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_FALSE(file.readAll().contains(checker.right.toUtf8()))
-          << file.fileName().toStdString();
-    }
-  }
+  EXPECT_EQ(checker.asked, 3);
+  // No file of the store or the units holds the password. There must be files to search, or the
+  // loop would prove nothing.
+  const TFolderContents stored = StoredFiles();
+  ASSERT_FALSE(stored.empty());
+  for (const auto& [file, bytes] : stored)
+    EXPECT_FALSE(bytes.contains(checker.right.toUtf8())) << file.toStdString();
+  // Refused attempts to replace the task leave the accepted one as it was. Their definition
+  // differs from the stored one in its logon type, so a write would be seen.
+  const QString other = WeeklyXml(TLogonType::ltTokenPassword);
+  EXPECT_EQ(RegisterCode(QStringLiteral("P"), other, TLogonType::ltTokenPassword,
+                         EffectiveUserName(), QStringLiteral("wrong")),
+            kHrLogonFailure);
+  EXPECT_EQ(RegisterCode(QStringLiteral("P"), other, TLogonType::ltTokenPassword,
+                         QStringLiteral("someone-else"), checker.right),
+            kHrAccessDenied);
+  EXPECT_EQ(checker.asked, 4);
+  EXPECT_EQ(StoredFiles(), stored);
 }
 
 // The unit files as the user's service manager reads them: every kind of trigger,
